The paging benchmark always waits 300 ms before it presses "Show 200 more" again, so it says nothing about a user who presses faster or slower than that. Let PELLAM_BENCH_PAUSE_MS set this pause, from 0 to 10000 ms, and end the run with an error message for any other value. Result names for the press times and the pause gap should state a pause that differs from 300 ms, and stay as they are otherwise. The pause's frame gap should also count a stall still going on when the pause ends, since short pauses would otherwise hide it.

The press loop in the page script waits with `await sleep(300)` before every click, and the comment there explains the number as the least time a user takes between two presses. That is a sensible default, but it is fixed inside a string constant. The number of projects can be set from the environment, while the pace of the presses cannot. The page probably uses the pause to prepare the next rows, so the press times depend on the pause, and one fixed value shows only one point of that dependence.

Two questions are worth asking with another value. With a pause of 0 or 50 ms the next click can arrive before the page has finished its own work, which shows what an impatient user pays. With a long pause the page has certainly settled, which shows the best a press can do. Today either run means changing the script and building again.

The script already asks the program for the number of projects through `bench_projects`, so the pause can travel the same way, as a second small command named `bench_pause`. I prefer this to formatting the number into `kScript`, because the script is a `constexpr std::string_view` and would have to become a string assembled at run time. Turning the `bench_projects` answer into an object would also work, but it gives that name a second meaning for no gain. The script asks once, before the loop, so that no call to the program falls inside a measured pause.

A shorter pause exposes a weakness in the gap figure. At present `idleGap` takes only `worstGap`, which the frame loop updates when a frame arrives. If the page blocks its thread across the end of the pause, the timer can run before the next frame does, and the stall is never seen: the click's timing resets `worstGap` and `lastFrame` for its own use. At 300 ms this concerns only the tail of the pause, but at 10 ms it can concern the whole of it.

Take a pause of 10 ms in which the page starts 40 ms of work 2 ms after the pause begins, and suppose no frame comes in between. The timer fires at about 42 ms. The present expression then reads `worstGap` as 0 and `idleGap` does not move. Adding `performance.now() - lastFrame` to the `Math.max` gives about 42 ms, which is how long the page has really stood still. The same can happen at 300 ms: with the last frame at 290 ms and work from 292 to 332 ms, the present figure stays near one frame's length, and the new one is about 42 ms. So the default run can report a larger gap in that case, which is the more truthful number. The figure goes out through `report_info`, so it has no target to miss.

The value needs stricter reading than the project count gets. `std::atoi` turns text that is not a number into 0, and for the projects `std::max` then raises it to 1. For the pause, 0 is a legitimate request, so a mistyped value read as 0 would give a run that looks valid and measures something else. I therefore use `std::strtol` with its end pointer and refuse empty text, trailing characters such as in "50ms", negative values and values above the limit. A number too large for `long` comes back as the largest `long` and is refused as well.

The limit is 10000 ms because the benchmark's `start_ticks` ends a hanging run after 900 seconds. With 10,000 projects and 200 rows per press there are about 50 pauses, so the longest allowed pause uses roughly 500 seconds of that. A far larger project count together with a long pause can still run into the time-out, but that combination is the caller's choice. The check stands before `window_run_dir`, so a refused value leaves no temporary folder behind.

The results also have to say what was measured. `RESULT` lines are gathered into a table by name, so two runs with different pauses must not share one. With `PELLAM_BENCH_PAUSE_MS=50` and 10,000 projects, the first name ends in "the oldest of 10000, pause 50 ms (ms)". With the variable unset, or set to 300, the suffix is empty and the names are exactly today's. The suffix goes on the worst press, the pause gap and the worst press with its following frame. The other figures do not time a press or a pause, so their names stay.

The 100 ms target stays on the worst press whatever the pause is, just as it does for another project count.

What should be checked is mostly at the edges. Unset and 300 should give the same names as now, 0 and 10000 should be accepted, and -1, 10001, "50ms" and an empty value should end with status 1 and the message. A run at 0 also needs a look at the real page: the timing loop waits until more rows are there, so it relies on the button accepting a click at once, which still has to be confirmed.

@@ -6,7 +6,9 @@
 // held it still); then a project made and the offline section's
 // Refresh pressed with every row shown, timed the same way, with the longest
 // gap between two frames meanwhile (how long the page stood still).
-// PELLAM_BENCH_PROJECTS sets another number of projects. Needs a display
+// PELLAM_BENCH_PROJECTS sets another number of projects, and
+// PELLAM_BENCH_PAUSE_MS another pause between presses (0 to 10000 ms, 300
+// when not set); the results' names tell a pause other than 300. Needs a display
 // (run-all.sh gives it a private Xvfb when there is none).
 #include <glib.h>
 
@@ -75,6 +77,8 @@
 }
 (async () => {
   const total = await invoke("bench_projects", {});
+  // Asked for once, here, so that no call of ours falls into a pause.
+  const pause = await invoke("bench_pause", {});
   while (!(rows().length > 0 && $("root").getAttribute("data-listening") === "all")) await sleep(50);
   await sleep(500);
   const presses = [], settled = [], split = { script: [], style: [], layout: [], rest: [] };
@@ -87,12 +91,14 @@
   await painted();
   while (!more.hidden && presses.length < total) {
     const had = rows().length;
-    // A user takes this long at least between two presses; the page's own
-    // work meanwhile counts in the longest frame gap between presses.
+    // The user's time between two presses; the page's own work meanwhile
+    // counts in the longest frame gap between presses. So does the time since
+    // the last frame: work that holds the page past the pause's end has no
+    // frame after it yet, and a short pause may see no frame at all.
     worstGap = 0;
     lastFrame = performance.now();
-    await sleep(300);
-    if (presses.length) idleGap = Math.max(idleGap, worstGap);
+    await sleep(pause);
+    if (presses.length) idleGap = Math.max(idleGap, worstGap, performance.now() - lastFrame);
     const t = await timed(() => more.click(), () => rows().length > had);
     presses.push(t.ms);
     // A scroll's paint can fall to the frame after: to the end of that one.
@@ -114,11 +120,18 @@
 })();
 )";
 
-// The run's one shared state: main() sets the number of projects, the setup callback sets the
-// handle, and report() uses both and leaves the verdict that main() exits with.
+// The pause before a press, about what a user takes at least, and the longest that can be asked
+// for: the 50 or so pauses of a run with 10,000 projects then still end before start_ticks takes
+// the run for a hanging one.
+constexpr int kUsualPauseMs = 300;
+constexpr int kLongestPauseMs = 10000;
+
+// The run's one shared state: main() sets the number of projects and the pause, the setup callback
+// sets the handle, and report() uses them all and leaves the verdict that main() exits with.
 struct Run {
   AppHandlePtr app;
   int projects = 10000;
+  int pause_ms = kUsualPauseMs;
   // Starts as failure, so a window that closes before the page has sent its report ends with 1,
   // not 0.
   int exit_code = 1;
@@ -178,11 +191,16 @@
   // One buffer serves several names in turn, so each must be reported before the next snprintf
   // overwrites it.
   char name[160];
-  std::snprintf(name, sizeof name, "page: worst press of \"Show 200 more\" on the way to the oldest of %d (ms)",
-                g.projects);
+  // Figures taken at another pause must not pass for the usual ones in the table, so their names
+  // tell it; at the usual pause the names have no addition.
+  std::string paused;
+  if (g.pause_ms != kUsualPauseMs) paused = ", pause " + std::to_string(g.pause_ms) + " ms";
+  std::snprintf(name, sizeof name, "page: worst press of \"Show 200 more\" on the way to the oldest of %d%s (ms)",
+                g.projects, paused.c_str());
   b::report(name, worst, 100, true, "");
-  b::report_info("page: longest frame gap in the pauses between presses (ms)", args.value("idleGap", 0.0), "");
-  b::report_info("page: worst press to the end of the frame after it (ms)",
+  b::report_info("page: longest frame gap in the pauses between presses" + paused + " (ms)",
+                 args.value("idleGap", 0.0), "");
+  b::report_info("page: worst press to the end of the frame after it" + paused + " (ms)",
                  settled.empty() ? 0 : *std::max_element(settled.begin(), settled.end()), "");
   b::report_info("page: presses after which the focused element was out of view", args.value("unseen", 0), "");
   std::snprintf(name, sizeof name, "page: refresh with all %d rows shown, click to painted (ms)", shown);
@@ -196,11 +214,15 @@
   return true;
 }
 
-// Answers the script's two bench calls here and passes every other name on, so the page's own
+// Answers the script's three bench calls here and passes every other name on, so the page's own
 // calls and the script's create_offline_project take the normal dispatch. args points into inv, so
 // it must not be used once inv has been moved.
 bool handle_command(command::Invocation inv) {
   const auto* args = std::get_if<nlohmann::json>(&inv.body);
+  if (inv.name == "bench_pause") {
+    inv.reply->resolve_json(std::to_string(g.pause_ms));
+    return true;
+  }
   if (inv.name == "bench_projects") {
     // The script also uses this number as the upper limit on its presses, so a button that never
     // hides cannot keep it pressing forever.
@@ -226,6 +248,18 @@
   // atoi gives 0 for text that is not a number, and the floor turns that and negative values into
   // 1.
   if (const char* n = std::getenv("PELLAM_BENCH_PROJECTS")) g.projects = std::max(1, std::atoi(n));
+  // 0 is a pause one can ask for, so text that is not a number must not turn into it: a value that
+  // cannot be used ends the run here, before its folder is made.
+  if (const char* ms = std::getenv("PELLAM_BENCH_PAUSE_MS")) {
+    char* end = nullptr;
+    const long pause = std::strtol(ms, &end, 10);
+    if (end == ms || *end != '\0' || pause < 0 || pause > kLongestPauseMs) {
+      std::fprintf(stderr, "PELLAM_BENCH_PAUSE_MS must be a whole number from 0 to %d, not \"%s\"\n",
+                   kLongestPauseMs, ms);
+      return 1;
+    }
+    g.pause_ms = static_cast<int>(pause);
+  }
   const auto made = b::window_run_dir("pellam-bench-paging");
   if (!made) return 1;
   const fs::path dir = *made;
